The tests of the operation store reader check damaged operation files only through the read of a single operation. Nothing shows that the working copies of a damaged operation are declined too, or that a log passing such an operation gets no answer while a newer stretch stays readable. The reader's own successful results are also not compared with jj's: IDs, parents, snapshot flags, descriptions, attributes and working copies. Please cover these cases, including a missing view file and a read from a second workspace, because a wrong answer here would replace jj's.

The reader under test, `OperationFiles`, offers three reads: `read` for one operation, `since` for a stretch of the log, and `workingCopies` for the state that an operation gives the repository. Its contract is that it either answers as jj would or returns nothing, so that jj is asked. A test therefore has two duties for each read: show that a given answer is right, and show that no answer is given where the files cannot support one.

The damage checks fulfil the second duty for one read only. The loop writes each bad byte sequence over the operation file and then asks `files.read(one)`. The check for a missing file does the same. `workingCopies` must open the same operation file before it can find the view, yet it is not asked there. If it ignored a failed read and returned an empty map, these lines would still pass.

Take the bad entry "text", whose bytes are `operation deadbeef\n`. Under the present lines it gives one expectation, that `files.read(one)` is `std::nullopt`. Under the new lines the same bytes also have to make `files.workingCopies(one)` `std::nullopt`. An empty map would now fail, which matters because an empty map says that no workspace has a working copy, and that is a wrong answer rather than a missing one.

For these refusals to mean something, the intact file must first give an answer. The present code already asserts that `files.read(one)` succeeds before the bytes change, and I want the same assertion for `workingCopies(one)`. I also keep the intact operation in a variable, because its `view` field names the second file that `workingCopies` depends on.

That second file deserves a case of its own. With jj's bytes back in the operation file, `read(one)` must equal the operation read earlier, and once the view file is removed, `workingCopies(one)` must return nothing. The path follows the pattern of the operations directory, with `views` in its place. I assert that the removal succeeds, so a wrong path stops the test instead of letting it pass for the wrong reason.

I deliberately do not write empty or shortened bytes into the view file. The store's files are probably protobuf messages, and in that format an empty message is valid, so an empty view might legitimately read as a state without working copies. The header promises nothing when a file cannot be read, and a missing file is certainly such a case. A directory in the place of the operation file is equally certain, since the header requires a regular file.

The log read needs a different setting. In the test with two heads, the log ends in a merge by the time the damage is done, so `since` returns nothing whatever the operation file holds. A separate test with a straight log avoids that. It makes three describes after `start`, so the operations run `start`, `one`, `two` and then the newest, and it damages `one`, which lies in the middle.

With `one` overwritten by text, `since(start, 10)` has to pass through `one` to reach `start`, so it must return `std::nullopt`. `since(two, 10)` ends at `two` and needs nothing older, so it must return exactly one operation, the newest. I compare it with the first element of the list read before the damage. The same pair of expectations then holds with the file missing. Together they rule out both a shortened list that passes for a complete one and a refusal that is wider than necessary.

On the side of correct answers, the direct call at the end of the first test is `files.since(start, 5)`, which expects nothing. There are five operations after `start`, so `start` is the sixth and a limit of 5 just misses it. With a limit of 6 the reader must return all five. I take that result as the list to examine, which also pins the boundary on the reader itself from both sides.

Each of the five entries is then compared with what jj said. For the IDs I ask jj's operation log at `head` for its newest five, through a small helper with a template that prints the ID. This has to happen before the stand-in jj takes over, so it sits beside the other questions put to the real jj. For the snapshot flag and the description, the entries of `all` already hold jj's answer.

The parents follow from the order. In a straight log listed newest first, the only parent of entry `i` is entry `i + 1`, and the parent of the last entry is `start`. Comparing `op.parents` with a list of one ID checks the count and the value at once. I prefer this to asking jj for the parents in a template, because it needs nothing from jj's template language beyond the ID.

The attributes are compared by way of the marks. For the describe, `all[4].marked` is `{true, false, false}` for the marks `one/1`, `r-2` and `absent`, so the text in `attributes` must contain the first and neither of the others. Doing this for every entry checks the raw text against jj's verdict without fixing how jj quotes its arguments. One more check looks for `ownRunMark()` in the entry of the `new`, which is at index 2.

The working copies are compared with `placed` and `placedNow`, the maps built from jj's own answers at `described` and at `head`. I also construct a reader from the root of the second workspace. `JJRepoDetector::sharedRepositoryPath` follows that workspace's pointer to the shared store, so the result of `since` must equal the one obtained from the default workspace.

The helper for overwriting a file takes the place of the steps written out in the loop, because the new test and the restoring step need them as well. It still removes the file first, and it reports a failed open or an incomplete write, which the callers assert. In the test with two heads I also assert that the log answers with one operation before the second head appears, so that the later refusals can be put down to the heads and the merge.

@@ -2,9 +2,10 @@
  * Checks that reading jj's operation store directly gives the same answers as asking jj, and that
  * it gives none where the files cannot settle the matter. The first test collects jj's answers
  * while jj works, then puts a failing jj in its place and asks the same client again, so that
- * equal results can only come from the files. The second brings about what the reader must
- * decline: two heads, a merge, and damaged or missing operation files. There the client still
- * answers by way of jj.
+ * equal results can only come from the files. It also holds the reader's own results against
+ * jj's, field by field. The second brings about what the reader must decline: two heads, a merge,
+ * and damaged or missing files. Given two heads, the client still answers by way of jj. The third
+ * damages an operation in the middle of a straight log, which must not cost the newer ones.
  */
 #include "ZUVer/gateway/JJClient.h"
 #include "ZUVer/gateway/JJRepoDetector.h"
@@ -14,6 +15,7 @@
 #include "GatewayTestSupport.h"
 #include "support/TestRepo.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
                                                              qint64 limit)
 {
     return client.readingAt(head)->operationsSince(since, marks, limit, "jj's own");
+}
+
+// The IDs of the newest `count` operations from `head` back, as jj's own log lists them.
+QStringList jjsOperationIDs(const TestRepo& repo, const QString& head, int count)
+{
+    return repo
+        .jj({"--at-operation", head, "--ignore-working-copy", "op", "log", "--no-graph", "--limit",
+             QString::number(count), "-T", "id ++ \"\\n\""})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Puts a new file with `bytes` in the place of the one at `path`; false when that fails.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile out(path);
+    // Flushed so that the bytes have reached the file before anyone reads it.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -85,6 +105,8 @@
     // simply false.
     EXPECT_EQ(all[4].marked, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(all[4].description.contains('\n'));
+    const QStringList ids = jjsOperationIDs(repo, head, 5);
+    ASSERT_EQ(ids.size(), 5);
     // Each workspace's working copy at an operation, as jj places it.
     const QStringList names{"default", "second", "absent"};
     // Only names that have a working copy at that operation get an entry, so "absent" never
@@ -118,6 +140,30 @@
     // One below the limit that reaches start. The result is nullopt rather than the five
     // operations found, because a partial list could pass for a complete one.
     EXPECT_EQ(files.since(start, 5), std::nullopt) << "not among the newest five";
+
+    // What the reader itself gives, field by field.
+    const auto direct = files.since(start, 6);
+    ASSERT_TRUE(direct) << "start is the sixth";
+    ASSERT_EQ(direct->size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const OperationFiles::Operation& op = (*direct)[i];
+        EXPECT_EQ(op.opID, ids[qsizetype(i)]) << i;
+        // In a straight log the next entry is the one parent; the oldest entry's is start.
+        EXPECT_EQ(op.parents, QStringList{i + 1 < all.size() ? ids[qsizetype(i) + 1] : start}) << i;
+        EXPECT_EQ(op.snapshot, all[i].snapshot) << i;
+        EXPECT_EQ(op.description, all[i].description) << i;
+        std::vector<bool> carried;
+        for (const QString& mark : marks)
+            carried.push_back(op.attributes.contains(mark));
+        EXPECT_EQ(carried, all[i].marked) << i;
+        EXPECT_EQ(files.read(op.opID), op) << i;
+    }
+    EXPECT_TRUE((*direct)[2].attributes.contains(ownRunMark())) << "the new, run as this process";
+    EXPECT_EQ(files.workingCopies(described), placed);
+    EXPECT_EQ(files.workingCopies(head), placedNow);
+    // The second workspace only points to the store, and must lead to the same log.
+    const OperationFiles fromSecond(JJRepoDetector::sharedRepositoryPath(second));
+    EXPECT_EQ(fromSecond.since(start, 6), direct);
 }
 
 TEST(OperationFiles, WhatTheFilesCannotTellIsLeftToJJ)
@@ -129,6 +175,10 @@
     const JJClient client(repo.root());
     const QString store = JJRepoDetector::sharedRepositoryPath(repo.root());
     const OperationFiles files(store);
+    // The log is still a straight line here, so the refusals below come from what follows.
+    const auto straight = files.since(start, 10);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->size(), 1u);
 
     // Two heads (a run at an older operation): jj merges them, and lists the merge.
     repo.jj({"--at-operation", start, "--ignore-working-copy", "describe", "-m", "beside"});
@@ -149,22 +199,56 @@
     file.close();
     // Shows that the untouched file can be read, so the failures below come from the changed bytes
     // and not from the path or the ID.
-    ASSERT_TRUE(files.read(one));
+    const auto intact = files.read(one);
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(files.workingCopies(one));
     const std::pair<const char*, QByteArray> bad[] = {
         {"empty", QByteArray()},
         {"cut short", jjs.left(jjs.size() - 3)},
         {"text", QByteArray("operation deadbeef\n")},
     };
     for (const auto& [what, bytes] : bad) {
-        QFile::remove(path);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closed before the read so that the bytes have reached the file.
-        out.close();
+        ASSERT_TRUE(replaceFile(path, bytes)) << what;
         EXPECT_EQ(files.read(one), std::nullopt) << what;
+        EXPECT_EQ(files.workingCopies(one), std::nullopt) << what;
     }
     QFile::remove(path);
     EXPECT_EQ(files.read(one), std::nullopt) << "missing";
+    EXPECT_EQ(files.workingCopies(one), std::nullopt) << "missing";
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(files.read(one), std::nullopt) << "a directory";
+    ASSERT_TRUE(QDir().rmdir(path));
     EXPECT_EQ(files.read("../" + one.left(8)), std::nullopt) << "not an operation ID";
-}
+
+    // With the operation whole again, the working copies still need the view that it names.
+    ASSERT_TRUE(replaceFile(path, jjs));
+    EXPECT_EQ(files.read(one), intact);
+    ASSERT_TRUE(QFile::remove(store + "/op_store/views/" + intact->view));
+    EXPECT_EQ(files.workingCopies(one), std::nullopt) << "no view";
+}
+
+TEST(OperationFiles, ADamagedOperationLeavesTheNewerOnesReadable)
+{
+    TestRepo repo;
+    const QString start = repo.operationId();
+    repo.describe("one");
+    const QString one = repo.operationId();
+    repo.describe("two");
+    const QString two = repo.operationId();
+    repo.describe("three");
+    const QString store = JJRepoDetector::sharedRepositoryPath(repo.root());
+    const OperationFiles files(store);
+    const auto whole = files.since(start, 10);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 3u);
+    const std::vector<OperationFiles::Operation> newest{whole->front()};
+
+    // The log back to start passes the damaged operation; the log back to two ends before it.
+    const QString path = store + "/op_store/operations/" + one;
+    ASSERT_TRUE(replaceFile(path, "operation deadbeef\n"));
+    EXPECT_EQ(files.since(start, 10), std::nullopt) << "text";
+    EXPECT_EQ(files.since(two, 10), newest) << "text";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(files.since(start, 10), std::nullopt) << "missing";
+    EXPECT_EQ(files.since(two, 10), newest) << "missing";
+}
